capital_series and performance_series give wrong balances when the account states are not listed in day order. A later day's state listed too early holds back the earlier ones behind it, and these then overwrite the newer balance. Nothing signals this, so the charts are simply wrong.

Both series should accept the states in any order of their days and return the points that the ordered list gives. States of the same day should still count in the order of the list. Lists that are already in day order must give the same results as today.

Both series functions read the account states through BalanceWalk, which keeps a single index, next_, into the caller's list. advance_to moves that index forward while the state under it is on or before the requested day, and stops at the first later one. This is cheap and applies each state at most once, but it is only correct when the list is sorted by day. The comment at the top of the file says so openly: the order is relied on, not checked.

When the order is broken, two things go wrong. First, a state with a late day blocks all the states behind it, even those whose day has already come, because the loop never looks past the state it stopped at. Second, once the late day arrives, the loop runs on into the older states behind it. Each of them writes its balance into balances_ under its account id, so an older balance replaces a newer one and stays until another state of that account is applied.

Take one account with two states, listed as 300 on 2026-01-05 and then 200 on 2026-01-03, and ask capital_series for 2026-01-03 to 2026-01-06. On the 3rd and the 4th the loop stops at the state of the 5th, balances_ is empty, and both days are skipped. On the 5th it applies 300 and then 200, so the 5th and the 6th both show 200. The right answer is 200, 200, 300 and 300, and that is what the walk gives once it reads the two states by day.

performance_series has the same weakness, and it starts even before the first point. It calls advance_to for the day before first, so that the opening balances are known. Suppose the range starts on 2026-03-01 and the list has a state of 2026-03-05 in front of one of 2026-02-20 for the same account. The opening call asks for 2026-02-28, stops at the March state and leaves the February balance out. The account then has no opening balance to measure a change against, although the data holds one.

The declaration of these functions asks for states in day order, and the stored states probably arrive sorted from the query that loads them, which still has to be checked. Even so, I want the functions to cope by themselves. The failure is silent, the result looks like an ordinary series, and the order is easy to lose when a list is built by hand or merged from two sources. Accepting more input than the declaration promises is compatible with callers that follow it.

I could sort a copy of the list, but each AccountState carries a Decimal with a 128-bit mantissa, and the walk only reads the states. Sorting the caller's vector in place is not possible either, because both functions take it by const reference, and it would be an unpleasant side effect anyway. A vector of pointers into the caller's list is enough. It costs one pointer per state and leaves the states where they are.

Another possibility is to drop the index and search the whole list for every day. That needs no ordering at all, but it multiplies the number of days by the number of states, and it would still have to settle which state of an account is the newest. Arranging the states once and keeping the forward walk preserves the property that each state is applied at most once. It also leaves advance_to almost as it is.

The ordering goes into a small helper, in_day_order, which BalanceWalk calls in its constructor. With the work done there, neither series function can forget it, and the loop in advance_to can trust its input again. The helper goes through the list once, collects the pointers and notes whether any day is earlier than the one collected before it. Only in that case does it sort, so a list that is already in order pays for one pass and the pointer vector, but not for a sort.

The sort has to be stable. The days carry no time, so two states of one account on the same day can only be told apart by their position in the list. The comment in advance_to gives the example of 100 and then 80 on one day leaving 80, and that must also hold when some other day in the list is out of place. An ordinary std::sort could swap the two and leave 100. This also marks the limit of what the functions can repair: within one day, the caller's order still decides.

I also pass last to the walk, so that states after the range are left out while collecting. Neither series has a point later than last, so such a state cannot matter to the result. Leaving it out means that a stray later state neither takes up a pointer nor triggers a sort. For example, with a state of 2026-01-10 at the front and a range ending on 2026-01-05, today's loop stops at that state on every day and capital_series returns nothing at all. With the later state left out, the remaining ones are applied on their own days.

The limit is safe for the opening call too. When first is not after last, the day before first lies before last, so every state that call needs has been collected. When first is after last, the day loop in capital_series does not run, and the result is empty whatever the walk holds. The loop of performance_series is probably bounded in the same way.

Lifetimes do not change in substance. The walk holds a reference to the list today, and the list must outlive it and stay unchanged. Pointers to the elements need exactly the same guarantee, and both functions meet it because the walk is a local variable and the list is their parameter. The rule that days must be asked for in ascending order stays as well, since next_ still only grows. What changes is that it now indexes the ordered pointers, so its comment should say that.

For a list in day order, the pointers follow the list's own order up to last, and advance_to applies the same states on the same days as before. An empty list gives an empty vector, so advance_to returns false as it does now. The opening comment of the file has to change, because it calls the list day-ordered and says that its order is not checked. The only new include is algorithm, for std::stable_sort.

Tests should pin down the January example for capital_series, with all four balances, and compare performance_series on a shuffled list with the same states in order, including one state before the range. A third case should put 100 and then 80 on one day beside a misplaced state of another day and expect 80. A last one should put a state later than last at the front of the list and expect the other days to be unaffected.

@@ -1,14 +1,16 @@
 /*
- * Turns a day-ordered list of account states into points per calendar day. Both series functions
- * step a BalanceWalk forward one day at a time and sum the balances it holds, so each state is
- * applied at most once and a day without new states repeats the balances before it. The order of
- * the states is relied on, not checked. parse_day and day_text convert between days and their text
- * form.
+ * Turns a list of account states into points per calendar day. The days of the states may come in
+ * any order: in_day_order arranges the states a range needs before they are read. States of one
+ * day are applied in the order of the list, so within a day the caller's order still decides.
+ * Both series functions step a BalanceWalk forward one day at a time and sum the balances it
+ * holds, so each state is applied at most once and a day without new states repeats the balances
+ * before it. parse_day and day_text convert between days and their text form.
  */
 #include "analytics/series.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -22,17 +24,42 @@
     return type == kCryptoStableAccount || type == kCryptoAccount;
 }
 
-// Walks the days of a range, applying every state up to each day before it is read.
+// The states recorded on or before `last`, earliest day first. The result points into `states`.
+std::vector<const AccountState*> in_day_order(const std::vector<AccountState>& states,
+                                              sys_days last) {
+    std::vector<const AccountState*> out;
+    out.reserve(states.size());
+    bool ordered = true;
+    for (const auto& s : states) {
+        if (s.day > last) continue;
+        if (!out.empty() && s.day < out.back()->day) ordered = false;
+        out.push_back(&s);
+    }
+    // A list that is in order already, the usual case, is not sorted again.
+    if (ordered) return out;
+    // Stable, because a state has no time of day: of two states of one day, only their places in
+    // the list tell which was recorded later.
+    std::stable_sort(out.begin(), out.end(), [](const AccountState* a, const AccountState* b) {
+        return a->day < b->day;
+    });
+    return out;
+}
+
+// Walks the days of a range, applying every state up to each day before it is read. The states
+// may be listed in any order of their days.
 class BalanceWalk {
   public:
-    explicit BalanceWalk(const std::vector<AccountState>& states) : states_(states) {}
+    // `last` is the last day of the range; states recorded after it are left out.
+    BalanceWalk(const std::vector<AccountState>& states, sys_days last)
+        : ordered_(in_day_order(states, last)) {}
 
     // Applies the states recorded on or before `day`; true when any account is known by then.
     bool advance_to(sys_days day) {
-        // Stops at the first state later than `day`. A later state of the same account replaces
-        // the earlier one, so 100 and then 80 recorded on one day leave 80.
-        while (next_ < states_.size() && states_[next_].day <= day) {
-            const auto& s = states_[next_++];
+        // Stops at the first state later than `day`; in day order, no state due by `day` can be
+        // behind it. A later state of the same account replaces the earlier one, so 100 and then
+        // 80 recorded on one day leave 80.
+        while (next_ < ordered_.size() && ordered_[next_]->day <= day) {
+            const auto& s = *ordered_[next_++];
             balances_[s.account_id] = {s.account_type, s.balance};
         }
         return !balances_.empty();
@@ -41,10 +68,10 @@
     const std::map<std::int64_t, std::pair<int, Decimal>>& balances() const { return balances_; }
 
   private:
-    // Held by reference: the list must outlive the walk and stay unchanged during it.
-    const std::vector<AccountState>& states_;
-    // Index of the first state not yet applied. It only grows, so days must be asked for in
-    // ascending order.
+    // Points into the caller's list, which must outlive the walk and stay unchanged during it.
+    std::vector<const AccountState*> ordered_;
+    // Index in ordered_ of the first state not yet applied. It only grows, so days must be asked
+    // for in ascending order.
     std::size_t next_ = 0;
     std::map<std::int64_t, std::pair<int, Decimal>> balances_;
 };
@@ -81,7 +108,8 @@
 std::vector<CapitalPoint> capital_series(const std::vector<AccountState>& states, sys_days first,
                                          sys_days last) {
     std::vector<CapitalPoint> out;
-    BalanceWalk walk(states);
+    // No point is later than `last`, so the walk can do without the states after it.
+    BalanceWalk walk(states, last);
     for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
         // Days before the first known state get no point, rather than a total of zero.
         if (!walk.advance_to(day)) continue;
@@ -96,7 +124,8 @@
                                                  const TradeResults& trades, sys_days first,
                                                  sys_days last) {
     std::vector<PerformancePoint> out;
-    BalanceWalk walk(states);
+    // Bounded by `last` only: the states before `first` are needed for the opening balances.
+    BalanceWalk walk(states, last);
     // Applies the opening states first, so that the first day's change is measured against the
     // evening before.
     walk.advance_to(first - std::chrono::days{1});
